The triangle area check and the comparison of the polygon fill with the slow pixel walk run on square surfaces alone. A rasteriser that confuses width with height, in the mask or while drawing, can pass both of them. Please run both checks on wide and tall surfaces as well, and compare drawn pixels there too. Also cover shapes that lie entirely beside the surface, shapes that surround it and a band that crosses it from side to side, and check that a smaller surface gives the same coverage as the matching part of a larger one.

The weakness lies in the dimensions the tests choose. The triangle check asks for `CoverageMask(32, 32)`, and the slow-walk comparison passes `side` for both the width and the height. It also builds its backdrop as `TBitmap32 backdrop(side, side)`. On such surfaces the row length and the row count are the same number, so code that uses one where it needs the other produces the same output as correct code.

A concrete pixel shows this. On a 40 x 40 surface, pixel (25, 3) sits at index 3 * 40 + 25 = 145, whether the row length is taken from the width or from the height. On a 60 x 20 surface the correct index is 3 * 60 + 25 = 205, while multiplying by the height gives 85, which is pixel (25, 1). The present comparison cannot tell these two calculations apart, whereas a wide surface makes them disagree at once.

The drawing half matters as much as the mask. `Draw` writes into a `TBitmap32`, whose pixels are stored row by row with the bitmap's own width as the stride. The present loop walks a flat index up to `side * side` and reads both bitmaps at that index. This is fine in itself, but it only ever sees a square bitmap, so `Draw` needs oblong targets in the same way as `CoverageMask` does.

I therefore want one small source of surface sizes that both checks share. `SurfacesFrom` takes the side already in use and gives the square, a surface half as long again across and half as high, and the same one turned. For 32 this means 32 x 32, 48 x 16 and 16 x 48; for 40 it means 40 x 40, 60 x 20 and 20 x 60. Keeping the square first means that no present comparison is lost.

Simply replacing the square with one oblong surface would be shorter, but it would drop coverage. A shape whose right side lies at 40 meets the surface edge only when the surface is 40 wide. One oblong alone would also cut shapes in a single direction. The wide surface cuts them at the bottom and the tall one cuts them at the right, and the two clips are probably handled by different code in the rasteriser.

For the triangles the exact reference needs no change, because `PixelArea` takes the pixel's coordinates and does not depend on the surface. A right triangle with corners (0, 0), (32, 0) and (0, 32) covers 512 pixels on the 32 x 32 surface. On 48 x 16 only its upper 16 rows remain, with widths falling from 32 to 16, so the exact total becomes 24 * 16 = 384. The per-pixel tolerance of 0.045 stays where it is, since the clip should not alter a pixel that remains.

The slow-walk comparison would become hard to read if another loop were wrapped around its present body. I prefer to move the mask comparison and the two drawings into `CheckAgainstWalk`, which receives the polygon, one surface and a label. It addresses pixels by column and row through `Pixel(x, y)`, so a failure message names the position directly. The expected colours follow the same three cases as before: `BlendReg` at weight 255, `BlendRegEx` for the weights between, and the untouched backdrop at weight 0.

Moving assertions into a helper has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would continue with the next surface and could bury the first failure under many others. The test therefore asks `HasFatalFailure()` after each call and returns if it is true. That preserves the present behaviour, where the first mismatch ends the test.

The backdrop needs care too. It uses `x * 6` and `y * 6`, which reach at most 234 on the present surface. With a longest side of 60, the last column would give 59 * 6 = 354, which no longer fits a colour channel: the red value wraps, and the blue value spills into green. A factor of 4 gives at most 236 and keeps every column and row distinct, so a blend with the wrong pixel's backdrop still shows up.

The shapes compared with the walk gain three cases chosen for the clip. One has a triangle beyond each of the four sides, one is a square larger than the longest surface, and one is a slanted band that enters at the left and leaves at the right. With the band, a span can need clamping at both ends in the same sub-row, while the triangles beyond the left and right sides put crossings on sample lines without covering any pixel.

The walk still shares the sub-row sampling idea with the rasteriser, so I also want checks whose answers need no sampling at all. If the shape surrounds the surface, each mask byte must be 255 and an opaque fill must replace each pixel. If the shape lies wholly beside the surface, each byte must be 0 and the bitmap must keep its colour. For 60 x 20 that is 1200 equal values either way, which `std::count` confirms for the bitmap.

The last independent check compares the rasteriser with itself at two sizes. Coverage belongs to a pixel and the shape, so a mask of 20 x 60 should equal the left 20 columns of a mask of 60 x 60. I use the crossing star under both fill rules, because its spans are then cut at different places while the winding count still has to come out the same. At pixel (5, 7) the smaller mask is read at 7 * 20 + 5 = 145 and the larger one at 7 * 60 + 5 = 425, and the bytes must agree.

I ask for byte equality there and not for a tolerance. Clamping a span at the right edge only changes what happens at or beyond that edge, so the contributions to the pixels inside should be the same numbers added in the same order. That is an inference about the rasteriser, but its header describes coverage as a property of each pixel's area, and the slow-walk comparison already demands exact bytes.

Failure messages need the surface size, because the same shape now appears on three of them. `Surface` therefore produces its own text, such as "60 x 20", and the labels append it. The opening comment should also say why these sizes are used, so that nobody later reduces them to a single square one. Nothing in the rasteriser or its interface has to change for any of this.

@@ -4,7 +4,8 @@
  * points, converted to fixed point when the polygon is built. The coverage mask then holds one
  * byte per pixel, row by row, with 255 for full cover. The clipping and distance checks allow
  * small differences, while the comparison with the slow walk demands equal bytes and equal drawn
- * pixels.
+ * pixels. The triangle areas and the slow walk are taken on square, wide and tall surfaces,
+ * because a square one hides a width and a height that have changed places.
  */
 #include "paint/polygon32.h"
 
@@ -26,6 +27,20 @@
 struct P {
   double x, y;
 };
+
+// The size of a mask or bitmap in pixels.
+struct Surface {
+  int width, height;
+
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// A square surface, then a wide and a tall one. The short sides also cut shapes that would fit the
+// square. A side of 40 gives 40 x 40, 60 x 20 and 20 x 60.
+std::vector<Surface> SurfacesFrom(int side) {
+  const int shorter = side / 2, longer = side + side / 2;
+  return {{side, side}, {longer, shorter}, {shorter, longer}};
+}
 
 // Area of a simple polygon (any orientation).
 double Area(const std::vector<P>& poly) {
@@ -129,10 +144,12 @@
   // A triangle never crosses itself, so both fill rules must give the same area.
   for (TPolyFillMode mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding})
     for (const auto& t : triangles) {
-      const auto mask = MakePolygon(t, mode).CoverageMask(32, 32);
-      CompareWithExact(
-          mask, 32, 32, [&](int x, int y) { return PixelArea(t, x, y); }, 0.045,
-          "triangle from " + std::to_string(t[0].x));
+      const TPolygon32 poly = MakePolygon(t, mode);
+      for (const Surface& s : SurfacesFrom(32))
+        CompareWithExact(
+            poly.CoverageMask(s.width, s.height), s.width, s.height,
+            [&](int x, int y) { return PixelArea(t, x, y); }, 0.045,
+            "triangle from " + std::to_string(t[0].x) + " on " + s.Text());
     }
 }
 
@@ -196,6 +213,46 @@
   poly.Draw(b, 0x80FFFFFF);
   EXPECT_NEAR(RedOf(b.Pixel(4, 4)), 128, 1);
   EXPECT_NEAR(RedOf(b.Pixel(7, 4)), 64, 1);
+}
+
+TEST(Polygon32, ASurfaceInsideTheShapeFillsUpAndOneBesideItStaysUntouched) {
+  // The longest side of the surfaces is 60, so each of them lies wholly inside this shape and
+  // wholly outside the others.
+  const TPolygon32 around = MakePolygon({{-5, -7}, {80, -6}, {90, 75}, {-8, 70}}, TPolyFillMode::pfWinding);
+  const std::vector<std::vector<P>> beside = {
+      {{-20, 5}, {-2, 12}, {-9, 50}},   // left
+      {{62, 3}, {90, 20}, {70, 58}},    // right
+      {{4, -30}, {55, -12}, {20, -1}},  // above
+      {{5, 61}, {58, 64}, {30, 90}},    // below
+  };
+  for (const Surface& s : SurfacesFrom(40)) {
+    const int area = s.width * s.height;
+    TBitmap32 b(s.width, s.height);
+    b.Clear(0xFF102030);
+    for (const auto& t : beside) {
+      const TPolygon32 poly = MakePolygon(t, TPolyFillMode::pfWinding);
+      EXPECT_EQ(poly.CoverageMask(s.width, s.height), std::vector<uint8_t>(size_t(area), 0)) << s.Text();
+      poly.Draw(b, 0xFFFFFFFF);
+      EXPECT_EQ(std::count(b.Bits(), b.Bits() + area, 0xFF102030u), area) << s.Text();
+    }
+    EXPECT_EQ(around.CoverageMask(s.width, s.height), std::vector<uint8_t>(size_t(area), 255)) << s.Text();
+    around.Draw(b, 0xFF3060C0);
+    EXPECT_EQ(std::count(b.Bits(), b.Bits() + area, 0xFF3060C0u), area) << s.Text();
+  }
+}
+
+TEST(Polygon32, ASmallerSurfaceShowsTheTopLeftPartOfALargerOne) {
+  // Cutting a span at the right or dropping the rows below must not change the pixels that remain.
+  for (TPolyFillMode mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding}) {
+    const TPolygon32 poly = MakePolygon(Star(27.4, 22.9, 26, 2), mode);
+    const auto whole = poly.CoverageMask(60, 60);
+    for (const Surface& s : SurfacesFrom(40)) {
+      const auto part = poly.CoverageMask(s.width, s.height);
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+          ASSERT_EQ(part[size_t(y) * s.width + x], whole[size_t(y) * 60 + x]) << s.Text() << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Polygon32, OutlineGrownIsABandOfTheGivenHalfWidth) {
@@ -339,6 +396,38 @@
   return mask;
 }
 
+// Red follows x and blue follows y, at most 236 each for sides up to 60, so a blend with the wrong
+// pixel's backdrop shows up.
+TBitmap32 GradedBackdrop(const Surface& s) {
+  TBitmap32 b(s.width, s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4));
+  return b;
+}
+
+// Compares the mask and the drawn pixels of the polygon on one surface with the walk.
+void CheckAgainstWalk(const TPolygon32& poly, const Surface& s, const std::string& what) {
+  const std::vector<uint8_t> want = PixelByPixelMask(poly, s.width, s.height);
+  ASSERT_EQ(poly.CoverageMask(s.width, s.height), want) << what;
+  const TBitmap32 backdrop = GradedBackdrop(s);
+  // Drawn opaque and translucent over a graded backdrop: each pixel blended by its weight.
+  for (TColor32 colour : {0xFF3060C0u, 0x80C03060u}) {
+    TBitmap32 drawn(backdrop);
+    poly.Draw(drawn, colour);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint8_t weight = want[size_t(y) * s.width + x];
+        const TColor32 under = backdrop.Pixel(x, y);
+        // Full weight is expected to match BlendReg rather than BlendRegEx at 255, and weight 0
+        // must leave the backdrop untouched.
+        const TColor32 expected = weight == 255 ? BlendReg(colour, under)
+                                  : weight != 0 ? BlendRegEx(colour, under, weight)
+                                                : under;
+        ASSERT_EQ(drawn.Pixel(x, y), expected) << what << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 
 TEST(Polygon32, SpansGiveTheSameWeightsAsAPixelByPixelWalk) {
@@ -369,12 +458,12 @@
       {"square with a hole the other way round", {{{2, 2}, {38, 2}, {38, 38}, {2, 38}}, {{10, 10}, {10, 30}, {30, 30}, {30, 10}}}},
       {"overlapping triangles", {{{0, 0}, {30, 5}, {5, 30}}, {{40, 40}, {8.7, 35}, {35, 8.3}}, {{12, 1}, {28, 39}, {3, 20}}}},
       {"bow tie", {{{1.5, 1.5}, {38.5, 38.5}, {38.5, 1.5}, {1.5, 38.5}}}},
-  };
-  TBitmap32 backdrop(side, side);
-  // Red follows x and blue follows y, at most 234 each, so a blend with the wrong pixel's backdrop
-  // shows up.
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) backdrop.Bits()[y * side + x] = 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 6);
+      // The surfaces measure 40 x 40, 60 x 20 and 20 x 60, and these shapes pass the longest side.
+      {"one triangle beyond each side",
+       {{{-20, 5}, {-2, 12}, {-9, 30}}, {{62, 3}, {90, 20}, {70, 33}}, {{4, -30}, {35, -12}, {20, -1}}, {{5, 61}, {38, 64}, {30, 90}}}},
+      {"square around the whole surface", {{{-5, -5}, {70, -5}, {70, 70}, {-5, 70}}}},
+      {"band crossing from left to right", {{{-9, 6.3}, {70, 10.6}, {70, 15.2}, {-9, 9.1}}}},
+  };
   for (const Case& c : cases)
     for (TPolyFillMode mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding})
       for (bool aa : {true, false}) {
@@ -390,21 +479,10 @@
                                   (aa ? ", antialiased" : ", plain");
         // The walk reads the fill rule and Antialiased from the polygon, so both must be set by
         // now.
-        const std::vector<uint8_t> want = PixelByPixelMask(poly, side, side);
-        ASSERT_EQ(poly.CoverageMask(side, side), want) << what;
-        // Drawn opaque and translucent over a graded backdrop: each pixel blended by its weight.
-        for (TColor32 colour : {0xFF3060C0u, 0x80C03060u}) {
-          TBitmap32 drawn(backdrop);
-          poly.Draw(drawn, colour);
-          for (int i = 0; i < side * side; ++i) {
-            const TColor32 under = backdrop.Bits()[i];
-            // Full weight is expected to match BlendReg rather than BlendRegEx at 255, and weight
-            // 0 must leave the backdrop untouched.
-            const TColor32 expected = want[size_t(i)] == 255 ? BlendReg(colour, under)
-                                      : want[size_t(i)] != 0  ? BlendRegEx(colour, under, want[size_t(i)])
-                                                              : under;
-            ASSERT_EQ(drawn.Bits()[i], expected) << what << " at " << i % side << "," << i / side;
-          }
+        for (const Surface& s : SurfacesFrom(side)) {
+          CheckAgainstWalk(poly, s, what + " on " + s.Text());
+          // A failed ASSERT leaves only the helper, so the remaining cases are skipped here.
+          if (HasFatalFailure()) return;
         }
       }
 }
